The band colour menus list each colour only by its swatch and its Polish name, so a user who does not know the code by heart cannot tell what a colour means in that band before picking it. Red, for example, is a digit in one menu, a multiplier in another and a tolerance in a third. When the pointer rests on an item of a band menu, a tooltip should show what that colour stands for in that band. Multipliers should use the window's decimal separator as it is when the menu opens. Captions, pictures and picking stay as they are.

Each item in a band menu is a `QAction` built from a swatch and a caption, and the caption is the colour's name. The loop also sets an object name and stores the caption as the action's data, but nothing on the item says what the colour is worth. The same `kRed` is the digit 2 in a digit band and a tolerance of 2 % in the tolerance band. The user has to pick a colour and then read the result elsewhere in the window.

The information already exists in the model. `MultiplierOf`, `ToleranceTextOf` and `CoefficientTextOf` return what a band stores for a code, and the digit bands follow from the numbering of `ColourCode`, where black is 2 and white is 11. So the digit is `code - kBlack`, and I need no new table. A second table of meanings beside the list of menu items would be one more thing to keep in step with the model.

There are two obvious places for the meaning: the caption or a tooltip. I rule out the caption. `action->setData(caption)` keeps the colour name for other code, and `FollowMenuKeys` derives access keys from the characters of the caption, so extra text there could disturb both, and it would also widen every menu. A tooltip leaves the caption, the icon and the data untouched. `QMenu` does not show action tooltips by default, so setting the text is not enough: the menu also needs `setToolTipsVisible(true)`.

The next question is when to write the tooltip. Doing it once, while the item is being made, is the simplest option, but it goes wrong for multipliers below one. The window has `setDecimalSeparator`, which only stores the new separator and notifies nobody, and the window's member starts out as a full stop. Text written while the menu is being built could therefore keep a full stop after the window has switched to a comma. I write the text on `aboutToShow` instead, so each opening uses the separator that is in force at that moment.

That choice also keeps the formatting work out of menu construction, where only the connections are added. The swatch code already avoids a painter because many icons are made at start-up, so deferring the text suits the file. When the text has not changed between two openings, `QAction::setToolTip` has nothing to update, so repeated openings cost very little.

For the connection I use the action as the context object and capture the band, the code, the action and the window. Qt drops the connection if the action is destroyed, so the captured action pointer cannot dangle. The menu is a child of the window, so the captured window outlives the menu in normal use. The lambda belongs to a member function, so it can read `m_decimalSeparator` directly and no new member is needed.

Take `kRed`, whose code is 4. At present an item with this code carries the name and the swatch, and resting the pointer on it shows nothing, whichever band it belongs to. With the tooltips, the first digit menu shows "2", because 4 minus 2 is 2. The tolerance menu shows "+- 2% G" and the coefficient menu shows "50 ppm/K", which are the texts in the model's tables. The multiplier menu shows "× 100", provided `MultiplierOf(kRed)` returns 100, as the colour code implies.

Silver in the multiplier menu is the case that depends on the separator. If its multiplier is 0.01, the tooltip reads "× 0,01" when the window uses a comma and "× 0.01" when it uses a full stop, because `FormatNumber` receives the current separator. The tolerance text stays exactly as the band stores it, with its full stop, for example "+- 0.5% D" for green. I leave that alone on purpose, since it is the model's own wording and I do not want the menu to invent a third spelling of it.

The three lookups return an optional, so a code that the band does not accept has to be handled. In that case the text is empty, and so it is for a band number outside the known ones. The items are presumably all accepted by their bands, so this should not occur in practice, but the function stays defined for any pair of band and code. I add the includes for the model functions and for the standard types that the new helpers use, and I bring the two comments that describe the file and the menu up to date.

A test should open a menu and compare `toolTip()` for one item in each kind of band. It has to open the menu first, because until then `toolTip()` falls back to the action's text. It should also open the multiplier menu, call `setDecimalSeparator`, open the menu again and expect the new separator in the tooltip for silver. Finally, it should check that the caption in `data()` is still the plain colour name and that `toolTipsVisible()` is true.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band colour menus PopupMenu1..PopupMenu6 and their 57 items with the handlers
-// Czarny1Click..Szary6Click and their swatches.
+// Czarny1Click..Szary6Click, their swatches and the tooltips that say what a colour means.
 #include "app/band_layout.h"
 #include "app/band_table.h"
 #include "app/menu_keys.h"
 #include "app/xp_menu.h"
 #include "components/tcolor_qt.h"
+#include "model/colour_code.h"
+#include "model/number_text.h"
 
 #include <QAction>
 #include <QIcon>
@@ -14,6 +16,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,38 @@
     return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
+// A text of the model's tables; empty when the band does not accept the colour.
+QString TableText(std::optional<std::string_view> text)
+{
+    if (!text)
+        return QString();
+    return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+}
+
+// What the colour `code` stands for in `band`: its digit, its multiplier, or the text that
+// the tolerance or coefficient band stores. Empty for a colour the band does not accept.
+QString MeaningOf(BandNumber band, ColourCode code, DecimalSeparator separator)
+{
+    switch (band) {
+    case kFirstDigitBand:
+    case kSecondDigitBand:
+    case kThirdDigitBand:
+        return code < kBlack ? QString() : QString::number(code - kBlack);
+    case kMultiplierBand:
+        if (const std::optional<Extended> multiplier = MultiplierOf(code)) {
+            return QStringLiteral("\u00d7 ")
+                + QString::fromStdString(FormatNumber(*multiplier, separator));
+        }
+        return QString();
+    case kToleranceBand:
+        return TableText(ToleranceTextOf(code));
+    case kCoefficientBand:
+        return TableText(CoefficientTextOf(code));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void TForm1::createBandMenus()
@@ -52,7 +88,8 @@
         createBandMenu(BandAt(m_state.BandCount, position));
 }
 
-// The band's menu with its items, made when the band is first shown.
+// The band's menu with its items, made when the band is first shown. The items' tooltips are
+// written each time the menu opens.
 void TForm1::createBandMenu(BandNumber band)
 {
     const BandRow *row = BandRowOf(band);
@@ -61,6 +98,7 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QLatin1String(row->menuName));
     DressXpMenu(menu, m_menuStyle);
+    menu->setToolTipsVisible(true);
     FollowMenuKeys(menu);
     for (const BandMenuItem &item : kBandMenuItems) {
         if (item.band != band)
@@ -70,6 +108,10 @@
         auto *action = new QAction(SwatchIcon(colour.swatchColor), caption, menu);
         action->setObjectName(QLatin1String(item.item));
         action->setData(caption);
+        // At each opening, since the decimal separator can change after the menu is made.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, band, code = item.code] {
+            action->setToolTip(MeaningOf(band, code, m_decimalSeparator));
+        });
         // Queued, so the handler runs once the menu has closed.
         connect(action, &QAction::triggered, this, item.handler, Qt::QueuedConnection);
         menu->addAction(action);
